The usage text test compares the English text only up to the end of its first line, so a description or option line left in German after the language switch would pass. It also covers only languages that supply every usage string. Please have the test check the whole usage text after each language switch, including a switch to an incomplete translation, to a language id that does not exist, and back to the base language. The usage text should also be checked when no localizer is installed, and when the language file lacks the usage strings. The program itself stays as it is.

The test installs a localizer for a folder with an English and a German language file, with 1031 (German) as the system language. It compares the whole German usage text, calls SelectLanguage(1033), and then compares only `CommandLineUsage("qm").substr(0, 27)` with the first English line. Those 27 characters cover the heading, the program name and the argument summary. The description, the options heading and both option descriptions are not compared in English.

That leaves a real gap. Suppose the switch to 1033 replaced strings 3900 and 3901 but left 3902 German. The result would begin with "Usage: qm [options] [file]\n" and continue with "Öffnet eine Datei.", and the present check would accept it. Comparing the complete English text rejects the same result at the description. The full expectation follows from the strings in English.ini and from the layout that the German check already fixes, so it asks nothing new of the program.

The second gap is fallback. Both existing files provide 3900 to 3905, so no look-up in this test ever needs another source. TWKLocalizer documents that a text comes from the current language, else from the base language, else from the default. An incomplete translation is an ordinary situation for a program with several language files, and the usage text combines six strings, so it shows a mixture clearly.

I add a Dutch file with id 1043 that provides only 3900 and 3902. With German as base, the expected text starts with "Gebruik: qm [Optionen] [Datei]", then has "Opent een bestand.", and takes the options heading and both option descriptions from German. Selecting Dutch directly after English is deliberate. If English strings survived the switch, the heading would read "Options:" instead of "Optionen:", and the comparison would fail.

An unknown id needs care about order too. SetLanguage is documented to do nothing when no language has the id, and SelectLanguage probably just forwards to it. I select 1036, which none of the files declares, while English is current. The usage must then stay English. If I tried this while German was current, a wrong reset to the base language would give the same text as correct behaviour, so the check would prove little. The last step selects 1031 and expects the full German text, which shows that returning to the base language drops the Dutch overlay.

These steps share one shape: select an id, then compare the whole text. I therefore put them in a small table with a TUsageStep row type, as the option cases already do with TCase. Separate statements would also work, but they would repeat the call and the comparison four times. A table also lets each failure print its language id, which matters because two steps expect the same English text. The row holds a uint16_t, so I include `<cstdint>` directly. The first German comparison stays in front of the table, because it checks the state before any call to SelectLanguage.

The built-in text belongs in a test of its own, since it needs different localizers. Installing a null localizer is the documented state in which look-ups answer defaults. I do not want to copy the built-in wording into the test from assumption, so there I check only what is certain: the program name, "-h, --help" and "--version" appear, and the text ends in a line break. The last point is promised by the declaration of CommandLineUsage.

The same test then installs a localizer whose only language file holds the unrelated string 1. None of the usage strings exists in the current or the base language, so the result must equal the text obtained without a localizer. This comparison is exact without fixing the wording, and it would catch an empty or partial result that appears only when a language file is present. A language file written before these strings were introduced would be in just this position.

Both tests replace global state, so each keeps the previous localizer and restores it at the end. The checks are EXPECT macros, which do not leave the function on failure, so the restore still runs. The version check after the restore stays unchanged. Two comments have to follow: the one that speaks of two language files with all six strings, and the opening comment, which should mention the fallback and say what a failed language step prints.

@@ -1,11 +1,13 @@
 /*
  * Checks how an argument list becomes an action (run, help or version) plus a list of files. It
- * also checks that the usage text follows the selected language and that the version line names
- * the program. The option cases form a table of arguments with the expected action and files, and
- * each failure prints its arguments in brackets.
+ * also checks that the usage text follows the selected language, taking missing strings from the
+ * base language and then from the built-in text, and that the version line names the program. The
+ * option cases form a table of arguments with the expected action and files; a failed case prints
+ * its arguments in brackets, and a failed language step prints its language id.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
   std::vector<std::string> Arguments;
   TAction Action;
   std::vector<std::string> Files;
+};
+
+// One language switch: the id to select and the whole usage text expected afterwards.
+struct TUsageStep {
+  uint16_t LangId;
+  std::string Usage;
 };
 
 }  // namespace
@@ -59,7 +67,10 @@
 
 TEST(CommandLine, UsageIsInTheCurrentLanguageAndVersionNamesTheProgram) {
   TTempFolder languages;
-  // Two language files that each provide usage strings 3900 to 3905.
+  // English and German each provide usage strings 3900 to 3905, Dutch only 3900 and 3902.
+  languages.Write("Dutch.ini",
+                  "[Language]\nLangId=1043\nLanguage=Nederlands\n[Strings]\n3900=Gebruik:\n"
+                  "3902=Opent een bestand.\n");
   languages.Write("English.ini",
                   "[Language]\nLangId=1033\nLanguage=English\n[Strings]\n3900=Usage:\n3901=[options] [file]\n"
                   "3902=Opens a file.\n3903=Options:\n3904=Help.\n3905=Version.\n");
@@ -71,11 +82,41 @@
   EXPECT_EQ(CommandLineUsage("quillmoor"),
             "Aufruf: quillmoor [Optionen] [Datei]\n\nÖffnet eine Datei.\n\nOptionen:\n"
             "  -h, --help     Hilfe.\n  --version      Version.\n");
-  SelectLanguage(1033);
-  // "Usage: qm [options] [file]\n" is exactly 27 characters, so only the first line of the English
-  // text is compared.
-  EXPECT_EQ(CommandLineUsage("qm").substr(0, 27), "Usage: qm [options] [file]\n");
+  const std::string english =
+      "Usage: qm [options] [file]\n\nOpens a file.\n\nOptions:\n"
+      "  -h, --help     Help.\n  --version      Version.\n";
+  // The order matters: each step starts from the language the step before it left.
+  const TUsageStep steps[] = {
+      {1033, english},
+      {1036, english},  // no such language, so English stays
+      // What Dutch lacks comes from German, the base language, not from English.
+      {1043, "Gebruik: qm [Optionen] [Datei]\n\nOpent een bestand.\n\nOptionen:\n"
+             "  -h, --help     Hilfe.\n  --version      Version.\n"},
+      {1031, "Aufruf: qm [Optionen] [Datei]\n\nÖffnet eine Datei.\n\nOptionen:\n"
+             "  -h, --help     Hilfe.\n  --version      Version.\n"},
+  };
+  for (const TUsageStep& s : steps) {
+    SelectLanguage(s.LangId);
+    EXPECT_EQ(CommandLineUsage("qm"), s.Usage) << "language " << s.LangId;
+  }
   SetGlobalLocalizer(std::move(previous));
   // The version line is the same in every language.
   EXPECT_EQ(VersionText("1.2.3"), "Quillmoor 1.2.3\n");
 }
+
+TEST(CommandLine, UsageFallsBackToTheBuiltInText) {
+  auto previous = SetGlobalLocalizer(nullptr);
+  const std::string builtIn = CommandLineUsage("qm");
+  // The wording is left open; the program name and the options must be there.
+  for (const char* part : {"qm", "-h, --help", "--version"}) {
+    EXPECT_NE(builtIn.find(part), std::string::npos) << part << " is missing in:\n" << builtIn;
+  }
+  EXPECT_TRUE(builtIn.ends_with('\n')) << builtIn;
+  // A language file without any usage string gives the same text as no localizer.
+  TTempFolder languages;
+  languages.Write("English.ini",
+                  "[Language]\nLangId=1033\nLanguage=English\n[Strings]\n1=Unrelated.\n");
+  SetGlobalLocalizer(std::make_unique<TWKLocalizer>(languages.Path(), 1033));
+  EXPECT_EQ(CommandLineUsage("qm"), builtIn);
+  SetGlobalLocalizer(std::move(previous));
+}
